In device scripts, `advance` takes its step only as a plain count of seconds. Moving the clock on by two days means writing 172800, which is easy to get wrong and hard to read back. Let a step also be given in minutes, hours or days, as in `90m`, `2h` or `2d`. Plain seconds and the present limit must stay, and the command's usage and error texts should mention the units.

The advance branch of parse_line passes words[1] to parse_integer and accepts the result when it lies between 0 and int64_t(100) * 366 * 86400, which is 3162240000 seconds. The accepted value goes straight into command.seconds. No unit is considered anywhere in this branch, so a script author has to convert by hand. parse_integer probably requires the whole word to be a number, so `advance 2h` ends in the message "the seconds must be a whole number of at least 0, not '2h'".

I put the conversion in a small helper, parse_seconds, next to parse_integer. It looks at the last character of the word, picks 60, 3600 or 86400 for m, h or d, and leaves the rest to parse_integer. The result is still a number of seconds, so command.seconds keeps its meaning and whatever runs the command needs no change. Accepting the unit as a separate word, as in `advance 2 h`, is the alternative. That would mean relaxing expect_arguments(1, 1, ...) and explaining two forms, for no gain. I also leave out a suffix for seconds, because a bare number already means seconds, and I accept lower case only.

The upper limit needs care. If the helper multiplied first and compared afterwards, a long enough day count would overflow int64_t before the check saw it. The helper therefore compares the count with most_seconds / unit and multiplies only after that. The limit divides evenly by all three units, so the same hundred years apply however the step is written: 36600d is exactly 3162240000 seconds and passes, while 36601d is refused. A lone `m` leaves an empty number, which from_chars cannot parse, so it should be refused like any other bad word. A negative count such as -3m fails the check against 0.

For `advance 90m`, the present branch most likely returns the error above with '90m' in it, and the new one stores 5400 in command.seconds. For `advance 172800`, both store 172800, since the unit stays 1 and the word reaches parse_integer whole. A day here is always 86400 seconds of elapsed time, so a step of 1d across a change to daylight time may land on a different local hour. That matches what 86400 does today, and I state it in the helper's comment.

Both texts a user sees change, but each keeps its present wording and gains a hint about m, h and d at the end, so a search for the old wording still matches. The command summary in the header still correctly describes the plain form. A test should pin down that 90m, 2h and 2d give 5400, 7200 and 172800, that a bare number is still taken as seconds, that 36600d passes while 36601d fails, and that `m`, `-3m`, `5w` and a day count large enough to overflow are refused.

@@ -112,6 +112,29 @@
         return value;
     }
 
+    // A step of the clock in seconds: a bare number counts seconds, and an m, h or d right after
+    // it counts minutes, hours or days. A day is always 86400 seconds, also where daylight time
+    // begins or ends. Gives nullopt for a malformed, negative or too large step.
+    std::optional<int64_t> parse_seconds(std::string const& text)
+    {
+        // The largest step is a hundred years of 366 days, 3162240000 seconds. That is more than
+        // a 32-bit int holds, so the product starts from an int64_t.
+        constexpr int64_t most_seconds = int64_t(100) * 366 * 86400;
+        int64_t unit = 1;
+        if (text.ends_with('m'))
+            unit = 60;
+        else if (text.ends_with('h'))
+            unit = 3600;
+        else if (text.ends_with('d'))
+            unit = 86400;
+        auto count = parse_integer(unit == 1 ? text : text.substr(0, text.size() - 1));
+        // The count is checked against the limit in its own unit, so the product below cannot
+        // overflow.
+        if (!count || *count < 0 || *count > most_seconds / unit)
+            return std::nullopt;
+        return *count * unit;
+    }
+
     // Returns nullopt when the line is good, otherwise the message for the user. The line must
     // hold at least one word, since words[0] is read unchecked; parse_script ensures this by
     // skipping blank lines. After an error the command may be half filled in, and parse_script
@@ -213,13 +236,12 @@
             return std::nullopt;
         }
         if (name == "advance") {
-            if (auto error = expect_arguments(1, 1, "advance SECONDS"))
-                return error;
-            auto seconds = parse_integer(words[1]);
-            // The largest step is a hundred years of 366 days, 3162240000 seconds. That is more
-            // than a 32-bit int holds, so the product starts from an int64_t.
-            if (!seconds || *seconds < 0 || *seconds > int64_t(100) * 366 * 86400)
-                return "the seconds must be a whole number of at least 0, not '" + words[1] + "'";
+            if (auto error = expect_arguments(1, 1, "advance SECONDS (or a number ending in m, h or d)"))
+                return error;
+            auto seconds = parse_seconds(words[1]);
+            if (!seconds)
+                return "the seconds must be a whole number of at least 0, not '" + words[1]
+                    + "' (m, h or d at the end counts minutes, hours or days)";
             command.kind = ScriptCommand::Kind::Advance;
             command.seconds = *seconds;
             return std::nullopt;
